The display-loss tests have the close either end the process itself or hang for good. They have no case where the close simply returns to the watch, although the watch promises that the process then ends with status 1. Cover that promise for breaks that the main thread meets itself, and make sure the watch's time limit, which also ends with status 1, cannot pass for it.

The `lost` callback in the test has two behaviours today. With `Close::HeldUp` it loops on `pause()`, and with `Close::Ends` it calls `_exit(closedStatus)`, which is status 3. It therefore never returns to `X11DisplayLoss`. The watch's contract does cover that situation: when `lost` is called on the main thread and returns, the process ends with status 1, as GDK's own handler would have ended it. A regression there would matter, because the main thread would go back into GDK with a dead connection, and the present cases would not notice.

The natural place for this is a third value of `Close`, since that enum already describes what the callback does and the case table already pairs it with a `Finding` and an expected status. I call it `Returns`, and the callback returns early for it, after its line on standard error. A separate test would have to repeat the table and the `EXPECT_EXIT` for no gain.

The difficulty is that status 1 is ambiguous. The last resort also ends the process with status 1, which is exactly what the held-up cases expect. If I only added the enum value, `lastResortFor` would fall through to the scaled 10 seconds. A watch that did nothing after `lost` returned could then still be ended by its last resort with status 1, and the case would pass for the wrong reason. So `Returns` gets a last resort of one hour, well beyond the alarm that bounds the child process. If the return does not end the process, the alarm kills it by a signal, and `ExitedWithCode(1)` rejects that. For `HeldUp` the function still gives 2 seconds, and for `Ends` it still gives the scaled 10 seconds.

Take `Finding::ByTheMainThread` as an example. With `Close::Ends` the callback prints "closing on the main thread" and exits with status 3, both before and after the change. With `Close::Returns` it prints the same line and returns, and the expected status is 1, which has to come from the watch itself. The existing pattern applies to these cases too, so the close must be announced once with nothing after it. That relies on the watch ending the process silently after a return. I expect it does, as it already does at the last resort, but this still has to be checked against its implementation.

I pair the new value with three findings: the main thread finding the break itself, its round trip after another thread found the break, and its wait for an event after another thread found it. In all three the main thread meets the break inside a call, and that is where the contract states what a return leads to. For the idle main thread, `lost` runs as a run loop task, and the contract is less explicit about a return there, so I leave that pairing out rather than assert something I only infer. The comment above the test lists the guaranteed outcomes, so it should state this one too, limited to breaks that the main thread meets itself.

@@ -51,17 +51,24 @@
     // trip.
     ByAnotherThreadInItsXLockDisplayTwice_MainWaitingForIt,
 };
-// Whether the close `lost` runs ends the process, or is held up for good.
-enum class Close { Ends, HeldUp };
+// What the close `lost` runs does: ends the process, is held up for good, or
+// returns to the watch with the process still there.
+enum class Close { Ends, HeldUp, Returns };
 
 constexpr int closedStatus = 3;
 // The watch's last resort: short where it is what ends the process (a close
 // held up), and where a close that ends is expected, long enough that only a
 // close that never comes meets it, however slow the machine (it then ends
-// the process with status 1 and fails the case).
+// the process with status 1 and fails the case). Where the close returns,
+// status 1 is also what the watch must end the process with by itself: the
+// last resort is then far beyond the process's alarm, which ends it first
+// with a signal and fails the case, so that the one is never taken for the
+// other.
 platform::Duration lastResortFor(Close close) {
     if (close == Close::HeldUp)
         return std::chrono::seconds(2);
+    if (close == Close::Returns)
+        return std::chrono::hours(1);
     return scaledDeadline(std::chrono::seconds(10));
 }
 
@@ -113,6 +120,9 @@
             std::fputs(std::this_thread::get_id() == mainThread ? "closing on the main thread\n"
                                                                 : "closing on another thread\n",
                        stderr);
+            // The watch then has the process to end.
+            if (close == Close::Returns)
+                return;
             if (close == Close::HeldUp)
                 for (;;)
                     ::pause();
@@ -251,7 +261,9 @@
 // its caller (GDK's or a library's) with the dead connection: another
 // thread that found it hands it on and is parked, and the main thread's
 // next use of the display, or its run loop, closes. A close held up never
-// to end is ended at the watch's last resort, with status 1. A thread that
+// to end is ended at the watch's last resort, with status 1. A close that
+// returns, on a break the main thread met itself, is followed by the end of
+// the process, with status 1 too, long before that resort. A thread that
 // found the break once gave the display back and returned to its caller,
 // and nothing bounded the close; the main thread, once another had found
 // the break, went back to GDK from its next call (or spun in a wait for an
@@ -285,6 +297,11 @@
         {"found by another thread, the close held up", Finding::ByAnotherThread_MainIdle, Close::HeldUp, 1},
         {"found by another thread, then a round trip on the main one, the close held up",
          Finding::ByAnotherThread_MainRoundTripAfter, Close::HeldUp, 1},
+        {"found by the main thread, the close returning", Finding::ByTheMainThread, Close::Returns, 1},
+        {"found by another thread, then a round trip on the main one, the close returning",
+         Finding::ByAnotherThread_MainRoundTripAfter, Close::Returns, 1},
+        {"found by another thread, then the main one waits for an event, the close returning",
+         Finding::ByAnotherThread_MainWaitsForAnEventAfter, Close::Returns, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
